The failing-handle fuzz target decides which checks apply from what the failure plan could do, not from what happened during the run. A plan with a failure that no call reaches skips the short-read comparison, and a run whose reads all fail by call number skips the empty-file comparison. Both comparisons should follow the calls actually made. The target should also hold both identifications to the documented promise that a seek is never made from the current position. Otherwise, wrong answers and broken seeks pass unnoticed.

The target identifies an input through a handle that fails or shortens calls, then compares the answer with a reference run. Which comparison it makes depends on the plan. `noFailures` demands zero rates and empty `at` lists for reads, seeks and tells, and the empty-file comparison demands `plan.reads.rate >= 256` or `plan.seeks.rate >= 256`. Both conditions describe what might happen. The handle's record in `seen` already says what did happen, but apart from the last seek only `shortened` is consulted.

The gap is widest for plans that mix settings, which a fuzzer produces all the time. Take a plan with `shortReads` 7 and `reads.at` holding 200, on an input whose identification makes fewer than 200 reads. No call fails and the reads are short, so the answer should be that of the whole file. Today `plan.reads.at.empty()` is false, so `noFailures` is false and nothing is compared. If I test `failedReads`, `failedSeeks` and `failedTells` instead, all three are 0 and the comparison takes place.

The other comparison has the same weakness. Suppose `reads.at` holds 1, every rate is 0, and the program settles its answer after a single Read, perhaps from the storage's class identifier. That Read failed, so no byte of the file was seen, yet both rates are below 256 and the check is skipped. With the record, `failedReads` and `reads` are both 1, so the answer has to match that of an empty file. A run that makes no Read gives 0 and 0 and belongs in the same group, because it cannot have learnt any bytes either.

Neither comparison loses a case. A plan without failures leaves the three failure counters at 0, and a rate of 256 fails every call of its kind, so the failed count equals the calls made. The reasoning behind each comparison does not change: as far as the program can tell, a run in which every Read made has failed is the same as one in which every Read would have failed. The exclusion of detectors 1505 and 1807 stays as it is, because their raw reads may still see fewer bytes when reads are short.

The record also allows a check on seeks. The I/O header states that the identification never passes `IOSeekCurrent`, and the failing handle keeps every Seek call in `seekCalls`, yet the target looks only at the last one. A relative seek after a failed call would start from a position that the identification cannot be sure of, so this is a natural target for the check. I accept `IOSeekStart` and `IOSeekEnd` and report any other origin. I do not test offsets, because a handle may properly refuse a target before the start.

The test for the final rewind is written out twice, once for the program's run and once for the run with both layers. The origin check is needed in both places too, so I put the two checks in one helper. It takes a flag that selects the existing message with or without the `best:` prefix, so the rewind messages keep their wording. The header comment has to state the new rule and say that failures no call met do not count.

I considered comparing the whole best answer with its reference run as well. The stated properties promise only that its rule explains it and that its program part matches, so a stricter demand would first need checking against the extended layer. The cost of this change is a third identification for more inputs, which is the point of the comparison. Seeds worth keeping are a short-read plan whose failure number is out of reach, and a plan whose first Read fails on an input that needs no second one.

@@ -4,21 +4,44 @@
 //
 // - short reads alone never change the answer: the reader sees the same
 //   bytes, only in smaller windows (detectors 1505 and 1807, which take one
-//   raw read of their own, may see fewer bytes and are left out);
-// - when every read fails, or every seek (no window is ever loaded, and
+//   raw read of their own, may see fewer bytes and are left out); failures
+//   that the plan holds but no call met do not count;
+// - when every read made fails, or every seek (no window is ever loaded, and
 //   every entry seeks before it reads), no byte of the file is ever seen:
 //   the answer is the one of an empty file with the same name and class
 //   identifier;
-// - the identification's last call on the handle is the seek back to 0;
+// - the identification never seeks from the current position (see io.h), and
+//   its last call on the handle is the seek back to 0;
 // - with both layers (FIIdHandleBest) through the same plan, the best answer
 //   is one its rule explains, the program's answer in it is the one above,
-//   and the last call is the seek back to 0 too.
+//   and the seeks keep to the same rule.
 #include "check.h"
 #include "input.h"
 
 namespace {
 
 bool rawReader(const FIMatch& m) { return m.detector == 1505 || m.detector == 1807; }
+
+// Whether no call of the run failed, whatever failures its plan held.
+bool noneFailed(const fitest::FailingHandle& h) {
+    return h.failedReads == 0 && h.failedSeeks == 0 && h.failedTells == 0;
+}
+
+// Whether every Read or every Seek that the run made failed (or it made
+// none), so that no byte of the file was seen.
+bool sawNothing(const fitest::FailingHandle& h) {
+    return h.failedReads == h.reads || h.failedSeeks == h.seeks;
+}
+
+// The seeks of a finished run: each from the start or the end, the last one
+// the rewind to 0. best: the run was the one with both layers.
+void checkSeeks(const fitest::FailingHandle& h, bool best, const FIMatch& m) {
+    for (const auto& call : h.seekCalls)
+        if (call.first != IOSeekStart && call.first != IOSeekEnd)
+            fuzz::fail(best ? "best: a seek from neither start nor end" : "a seek from neither start nor end", m);
+    if (h.lastSeekOrigin != IOSeekStart || h.lastSeekOffset != 0)
+        fuzz::fail(best ? "best: last seek is not the rewind to 0" : "last seek is not the rewind to 0", m);
+}
 
 }  // namespace
 
@@ -32,24 +55,20 @@
     const FIMatch m = fuzz::identifyInput(in, plan, &st, &seen);
     fuzz::checkAnswer(st, m);
     fuzz::noteAnswer(m);
-    if (seen.lastSeekOrigin != IOSeekStart || seen.lastSeekOffset != 0)
-        fuzz::fail("last seek is not the rewind to 0", m);
+    checkSeeks(seen, false, m);
 
     fitest::FailingHandle seenBest(nullptr, {});
     const FIAnswer best = fuzz::bestInput(in, &plan, &st, &seenBest);
     fuzz::checkBest(st, best);
     if (!fuzz::sameMatch(best.core, m)) fuzz::fail("the program's answer changed beside the best", best.core);
-    if (seenBest.lastSeekOrigin != IOSeekStart || seenBest.lastSeekOffset != 0)
-        fuzz::fail("best: last seek is not the rewind to 0", best.core);
+    checkSeeks(seenBest, true, best.core);
 
-    const bool noFailures = plan.reads.rate == 0 && plan.reads.at.empty() && plan.seeks.rate == 0 &&
-                            plan.seeks.at.empty() && plan.tells.rate == 0 && plan.tells.at.empty();
-    if (noFailures && seen.shortened != 0) {
+    if (noneFailed(seen) && seen.shortened != 0) {
         const FIMatch whole = fuzz::identifyInput(in);
         if (!rawReader(m) && !rawReader(whole) && !fuzz::sameMatch(m, whole))
             fuzz::fail("short reads changed the answer", m);
     }
-    if (plan.reads.rate >= 256 || plan.seeks.rate >= 256) {
+    if (sawNothing(seen)) {
         fuzz::Input empty = in;
         empty.data = nullptr;
         empty.size = 0;
